The ETI reader tests always read an input from its start with a single reader. `EtiReader::resume` lets a second reader go on, in step, where a first one stopped, and nothing in these tests exercises it. A wrong FSYNC, form or count at the handover would pass unnoticed.

Please cover it for raw, streamed and framed input, whole and through a pipe. Cover it also for damage that comes after the handover, and for a missing frame before, at or after it. The frames and all counts should match those of one uninterrupted read.

The helpers here know one way to read. `read_whole` builds an `EtiReader` over a `ByteSpan` and passes it to `read_all`, and `read_piped` does the same over a read function. Both begin with a fresh reader that has to find the form by itself and whose counts start at zero. Neither calls `resume`, so the contract of that function is untested here.

That contract is precise enough to test. The header says that a resumed reader goes on in step in the given form, as a reader that delivered its last frame with that FSYNC and those counts would, and that its input begins at that reader's next frame. The natural reference is therefore an uninterrupted read of the same input. The second reader has to deliver the tail of the same frames and finish with the same totals.

The handed-over state is three values: the form, the FSYNC of the last frame delivered, and the counts. I keep them together in a small struct, `Handover`, and fill it from a real reader that has delivered a chosen number of frames. Making the state up by hand would be shorter, but then the tests would not show that what `form()`, `frame()` and `counts()` report after a frame is really what `resume` needs.

The first reader gets the full input and simply stops early. I could give it only the leading frames and let it run to the end, but then its state would be that of a finished reader, and a very short prefix would bring in the rules for recognising a lone frame. Stopping in the middle is closer to what the header describes. If it cannot deliver enough frames, the form test stops at an `ASSERT_EQ` on the frame count, so a failure there is not mistaken for a failure of `resume`.

The second reader also needs to know where to begin. `bytes_consumed()` looks tempting, but its comment speaks only of input bytes passed over so far, and I would still have to check whether the frame just delivered is already included. I compute the offset from the input instead. In raw form it is the number of frames times `kFrame`. In the other two forms it is the size of the leading frames after `to_streamed`, including the frame count in front when the form is framed.

To resume inside the existing helpers, I give `read_whole` and `read_piped` an optional `const Handover *` that defaults to `nullptr`. Calls that omit it behave as before, because `resume` is called only when the pointer is set. A separate pair of resuming helpers would repeat the pipe function for no gain.

For clean input, the `EtiReaderForms` parameters already give the combinations I want: three forms, whole and in pipe reads of 7, 1000 and 6145 bytes. I add a second test on the same suite that hands over after 1, 100 and 199 of the 200 frames. These splits cover a first reader that has barely started, one in the middle, and a second reader with a single frame left. With a split at 199 the resumed reader delivers one frame, yet its `counts.frames` has to read 200, because it continues the first reader's total.

Totals alone would not catch a reader that starts at the wrong frame and makes up for it later, so the test also compares the `fcts` and the bytes of sub-channels 1 to 4 with the tail of the uninterrupted read. All nine fields of `EtiCounts` are compared one by one in `expect_same_counts`, so that a failure names the field that differs.

Clean input says little about `last_fsync`, since a reader that ignored it would probably still report no irregularity. A missing frame is the input that tells. If I remove frame 10 from the first 50 raw frames, 49 remain, and frames 9 and 11 carry the same FSYNC because the two values alternate. An uninterrupted read should count 49 frames, no sync loss, since an FSYNC still stands where the next frame begins, and one `fsync_not_alternating`.

Now take a handover after 10 frames of that input. With the present `read_whole`, the remaining bytes go to a fresh reader, which delivers 39 frames and has no knowledge of frame 9, so it most likely counts nothing irregular. With the handover, the second reader receives 10 frames, an irregularity count of 0 and the FSYNC of frame 9, and it has to end with 49 frames and a count of 1. Splits at 5 and 20 complete the picture. In the first the second reader meets the gap by itself, and in the second the count of 1 must arrive with the handed-over counts.

The `EtiReaderDamage` cases should also survive a handover, because a resumed reader still has to recognise damage and find the next frame. I hand over after 5 frames, ahead of the damage, and compare the counts and `fcts` with those of the read that was just checked. The case `drop_head` is left out, since its input begins in the middle of a frame and five times `kFrame` is not a frame boundary there. Both the raw and the streamed input of the other cases are covered wherever the loop reaches them.

The comparison in that test is deliberately against `got` and not against new numbers in the `Damage` table. Fields such as `skipped_bytes` and `fsync_not_alternating` depend on how the reader searches and on how it treats a skipped frame, and fixing those values is a separate question. Equality with the uninterrupted read is what `resume` promises, and it holds whatever those values are. The existing checks remain untouched, and the comment at the top of the file gains a mention of the handover.

@@ -1,7 +1,8 @@
 // The ETI(NI) reader: the reference recording frame by frame in all three
 // file forms and through a pipe, and copies of it damaged in each way the
 // reader must survive (FSYNC lost, header and MST CRC failures, lengths
-// that do not fit, a sub-channel named twice, a cut tail).
+// that do not fit, a sub-channel named twice, a cut tail). Both also with a
+// second reader that goes on where a first one stopped.
 #include "tools/input/eti_reader.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,41 @@
     return r;
 }
 
-Read read_whole(const Bytes &bytes) {
+// What a second reader needs to go on where a first one stopped.
+struct Handover {
+    EtiForm form = EtiForm::Unknown;
+    uint32_t last_fsync = 0;
+    EtiCounts counts;
+};
+
+// The state of a reader of input that has delivered this many frames.
+Handover hand_over_after(const Bytes &input, size_t frames) {
+    EtiReader reader{ByteSpan(input)};
+    for (size_t i = 0; i < frames; ++i)
+        if (reader.next() != EtiStatus::Frame) break;
+    return {reader.form(), reader.frame().fsync, reader.counts()};
+}
+
+void expect_same_counts(const EtiCounts &got, const EtiCounts &want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.header_crc, want.header_crc);
+    EXPECT_EQ(got.bad_structure, want.bad_structure);
+    EXPECT_EQ(got.duplicate_stream, want.duplicate_stream);
+    EXPECT_EQ(got.mst_crc, want.mst_crc);
+    EXPECT_EQ(got.sync_losses, want.sync_losses);
+    EXPECT_EQ(got.fsync_not_alternating, want.fsync_not_alternating);
+    EXPECT_EQ(got.skipped_bytes, want.skipped_bytes);
+    EXPECT_EQ(got.truncated, want.truncated);
+}
+
+Read read_whole(const Bytes &bytes, const Handover *from = nullptr) {
     EtiReader reader{ByteSpan(bytes)};
+    if (from) reader.resume(from->form, from->last_fsync, from->counts);
     return read_all(reader);
 }
 
 // Through a pipe that hands out at most chunk bytes per read.
-Read read_piped(const Bytes &bytes, size_t chunk) {
+Read read_piped(const Bytes &bytes, size_t chunk, const Handover *from = nullptr) {
     size_t at = 0;
     EtiReader reader(
         [&](uint8_t *buf, size_t n) -> long {
@@ -102,6 +131,7 @@
             return long(k);
         },
         4 * kFrame);
+    if (from) reader.resume(from->form, from->last_fsync, from->counts);
     return read_all(reader);
 }
 
@@ -173,6 +203,31 @@
     EXPECT_EQ(got.counts.truncated, 0u);
     EXPECT_EQ(got.fcts, want.fcts);
     for (int id = 1; id <= 4; ++id) EXPECT_TRUE(got.streams[id] == want.streams[id]) << "sub-channel " << id;
+}
+
+TEST_P(EtiReaderForms, SecondReaderGoesOnWhereTheFirstStopped) {
+    REFERENCE_OR_SKIP();
+    const FormCase &c = GetParam();
+    const Bytes raw = first_frames(ref, 200);
+    const Bytes input = c.form == 0 ? raw : to_streamed(raw, c.form == 2);
+    const Read want = read_whole(input);
+    for (size_t split : {size_t{1}, size_t{100}, size_t{199}}) {
+        SCOPED_TRACE("after " + std::to_string(split) + " frames");
+        const Handover from = hand_over_after(input, split);
+        ASSERT_EQ(from.counts.frames, split);
+        const Bytes head = first_frames(ref, split);
+        const size_t at = c.form == 0 ? head.size() : to_streamed(head, c.form == 2).size();
+        const Bytes rest(input.begin() + long(at), input.end());
+        const Read got = c.chunk == 0 ? read_whole(rest, &from) : read_piped(rest, c.chunk, &from);
+        EXPECT_EQ(got.form, want.form);
+        EXPECT_EQ(got.end, EtiStatus::End);
+        expect_same_counts(got.counts, want.counts);
+        EXPECT_EQ(got.fcts, Bytes(want.fcts.begin() + long(split), want.fcts.end()));
+        for (int id = 1; id <= 4; ++id) {
+            const std::vector<Bytes> tail(want.streams[id].begin() + long(split), want.streams[id].end());
+            EXPECT_TRUE(got.streams[id] == tail) << "sub-channel " << id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EtiReaderForms,
@@ -238,6 +293,17 @@
         for (size_t i = 0; i < want.fcts.size(); ++i)
             if (std::find(d.lost.begin(), d.lost.end(), i) == d.lost.end()) fcts.push_back(want.fcts[i]);
         EXPECT_EQ(got.fcts, fcts);
+        // A second reader that takes over ahead of the damage counts it alike
+        // (drop_head leaves no frame boundary to compute the offset from).
+        if (d.apply != drop_head) {
+            const Handover from = hand_over_after(input, 5);
+            const Bytes head = first_frames(bytes, 5);
+            const size_t at = streamed ? to_streamed(head, false).size() : head.size();
+            const Read rest = read_whole(Bytes(input.begin() + long(at), input.end()), &from);
+            EXPECT_EQ(rest.end, EtiStatus::End);
+            expect_same_counts(rest.counts, got.counts);
+            EXPECT_EQ(rest.fcts, Bytes(fcts.begin() + 5, fcts.end()));
+        }
         // Every frame delivered carries the undamaged sub-channel bytes,
         // except the one whose MST was hit.
         if (d.apply != corrupt_mst)
@@ -260,6 +326,26 @@
                                            Damage{"stl_does_not_fit", stl_too_big, 49, 0, 0, 1, 0, 0, 0, {10}},
                                            Damage{"subchannel_named_twice", scid_twice, 49, 0, 0, 0, 1, 0, 0, {10}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EtiReader, MissingFrameIsCountedAcrossAHandover) {
+    REFERENCE_OR_SKIP();
+    Bytes bytes = first_frames(ref, 50);
+    bytes.erase(bytes.begin() + long(10 * kFrame), bytes.begin() + long(11 * kFrame));
+    const Read whole = read_whole(bytes);
+    EXPECT_EQ(whole.counts.frames, 49u);
+    EXPECT_EQ(whole.counts.sync_losses, 0u);
+    EXPECT_EQ(whole.counts.fsync_not_alternating, 1u) << "frames 9 and 11 have the same FSYNC";
+    // Before, at and after the gap; at the gap only the FSYNC handed over shows it.
+    for (size_t split : {size_t{5}, size_t{10}, size_t{20}}) {
+        SCOPED_TRACE("after " + std::to_string(split) + " frames");
+        const Handover from = hand_over_after(bytes, split);
+        EXPECT_EQ(from.counts.fsync_not_alternating, split > 10 ? 1u : 0u);
+        const Read rest = read_whole(Bytes(bytes.begin() + long(split * kFrame), bytes.end()), &from);
+        EXPECT_EQ(rest.end, EtiStatus::End);
+        expect_same_counts(rest.counts, whole.counts);
+        EXPECT_EQ(rest.fcts, Bytes(whole.fcts.begin() + long(split), whole.fcts.end()));
+    }
+}
 
 TEST(EtiReader, OtherInputsAreNotEti) {
     REFERENCE_OR_SKIP();
